Poking an assembled block into memory and gathering the ranges of a SAVE both work byte by byte while the machine lock is held, so large blocks and saves keep the emulated machine waiting longer than necessary. Make both cheaper for large sizes. The bytes placed or saved, the written and skipped counts, and the handling of page crossings and of the wrap past &FFFF must stay as they are.

Both loops repeat work per byte that can only change at a 16K page boundary. In writeMemory, each byte goes through targetByte with the same lower_rom, upper_rom and ram_bank, then through a null test, a store and three flag updates. In runSave, each byte costs a mask, a readMap lookup and a one-character append to a QByteArray. A block of 16384 bytes at &8000 therefore makes 16384 targetByte calls, although they all lead into one image. The lock is held throughout: writeMemory expects it from its caller, and runSave takes it around the gathering loop.

The mapping depends on the page of the address and on the block's fixed settings, and each image is one contiguous stretch of memory. So I can resolve the target once for the first byte of a run and copy the whole run. A run ends at the end of its page or at the end of the data, whichever comes first, which is the minimum of the bytes left and pageSize minus the offset in the page. The 16384 bytes at &8000 then need one targetByte call and one memcpy. I prefer this to remembering the last page and its pointer inside the byte loop, because that would still test and store every byte. For saves, reserving the QByteArray up front would avoid some reallocation but would keep the lookup and the append per byte.

The crossings come out as before. With lower_rom 0, four bytes from &3FFE now take four lookups, two giving the lower ROM and two giving RAM. With runs, the first has length 2 because only two bytes remain in page 0, and the second starts at &4000 with the other two. A save of four bytes from &FFFE reads &FFFE, &FFFF, &0000 and &0001 today. With runs it appends two bytes from the end of page 3 and then two from the start of page 0, in the same order.

When a run has no target, skipped has to grow by the length of the run and not by one, and the loop must still move on to the next page, since later bytes may land there. The kind flags need setting only once per run, because the kind cannot change within a page. A block longer than 64K still overwrites its own earlier bytes in address order, so the last ones win as they do now. A range whose size is zero or negative still adds nothing, because the loop condition fails at once, and a run inside the loop is always at least one byte long. The source of the memcpy is the block's own byte array, separate from the machine's images, so the two do not overlap.

Tests should pin the boundaries: a block from &3FFE with lower_rom 0, a block that wraps past &FFFF, a block that runs from an installed page into an absent one with its written and skipped counts, and a save of four bytes from &FFFE. The comments that speak of resolving each byte anew have to change as well.

@@ -207,25 +207,28 @@
                          .arg(driveLetter(d));
     }
 
-    // Resolves the target for each byte anew, because a block may cross a page or wrap past &FFFF.
+    // Copies the block in runs that end at a page boundary and resolves the target once per run,
+    // because a block may cross a page or wrap past &FFFF but the mapping is fixed within a page.
     // With lower_rom 0, four bytes from &3FFE put two into the lower ROM and two into RAM. The
     // caller holds the lock.
     void writeMemory(const OutputBlock& block) {
         const MemoryImages images = liveImages();
+        const int size = int(block.bytes.size());
         int written = 0, skipped = 0;
         bool lower = false, upper = false, ram = false;
-        for (int i = 0; i < block.bytes.size(); ++i) {
+        for (int i = 0, run = 0; i < size; i += run) {
+            const int at = (block.outAddress + i) & 0xFFFF;
+            run = std::min(size - i, pageSize - (at & 0x3FFF));
             TargetKind kind = TargetKind::None;
-            uint8_t* byte = targetByte(images, (block.outAddress + i) & 0xFFFF, block.lower_rom, block.upper_rom,
-                                       block.ram_bank, &kind);
-            // A byte without a target is counted and passed over, and later bytes may still land
+            uint8_t* target = targetByte(images, at, block.lower_rom, block.upper_rom, block.ram_bank, &kind);
+            // A run without a target is counted and passed over, and later bytes may still land
             // in another page.
-            if (!byte) {
-                ++skipped;
+            if (!target) {
+                skipped += run;
                 continue;
             }
-            *byte = uint8_t(block.bytes[i]);
-            ++written;
+            std::memcpy(target, block.bytes.constData() + i, size_t(run));
+            written += run;
             lower |= kind == TargetKind::LowerRom;
             upper |= kind == TargetKind::UpperImage;
             ram |= kind == TargetKind::Ram;
@@ -381,11 +384,14 @@
             // Ranges are joined without gaps in the order given, and addresses wrap: four bytes
             // from &FFFE are &FFFE, &FFFF, &0000 and &0001.
             for (const auto& [address, size] : save.ranges)
-                for (int i = 0; i < size; ++i) {
+                for (int i = 0, run = 0; i < size; i += run) {
                     const int a = (address + i) & 0xFFFF;
+                    const int offset = a & 0x3FFF;
+                    // One append per page touched, as readMap changes only from page to page.
+                    run = std::min(size - i, pageSize - offset);
                     // Reads through readMap and not targetByte, so the ROM and bank numbers of the
                     // blocks have no influence on what is saved.
-                    bytes.append(char(readMap[a >> 14][a & 0x3FFF]));
+                    bytes.append(reinterpret_cast<const char*>(readMap[a >> 14]) + offset, run);
                 }
         }
         if (save.direct) {
